When a host name resolves to several addresses and an early one never answers, `TcpClient::Connect` spends the whole connect time-out on that address and returns false, even if a later address would accept at once. Without a time-out, the caller waits until the system gives up on the silent address. A silent address should not keep the later ones from being tried within the same time-out, including a short one. A refused address must still lead straight to the next. The overall limit, the false result on time-out and the error texts should stay as they are.

`Connect` walks the address list one entry at a time. For each entry it creates a non-blocking socket and calls `connect`. If the answer is `EINPROGRESS`, it calls `PollUntil` with the deadline of the whole connect. A zero from that poll closes the candidate and returns false, and the comment there says plainly that no address is left any time.

That is sound for a refused address, because the refusal ends the poll early and the loop continues. It is wrong for an address that stays silent, for example because packets to it are dropped on the way. The deadline belongs to the whole connect, but the first silent address consumes all of it. The addresses behind it are never tried, so a name with one dead route and one good route looks unreachable.

Take a `fConnectTimeout` of 1000, which is the default, and a name with two addresses. The first is silent and the second accepts after 20 ms. Today the poll on the first socket runs for the full 1000 ms, returns 0, and `Connect` returns false without creating a second socket. With no time-out the deadline is empty, `MillisecondsLeft` gives -1, and the poll lasts until the kernel itself abandons the first attempt.

The simplest remedy would be to give each address its own slice of the time-out and close it when the slice is over. I reject that because it punishes an address that is merely slow. With two addresses and 1000 ms, an only reachable address that needs 600 ms connects today, but it would be cut off at 500 ms. An attempt that has been started should therefore keep running while later ones begin beside it, and the first to connect should win.

So I start the attempts in the order of the address list and leave a pause between them. A failure ends the pause early, which keeps the present behaviour of moving straight on after a refusal. While no address has answered, the pause is 250 ms, which is long enough that a healthy first address normally wins alone and the resolver's preference is respected. Starting every address at once would be a little faster in the bad case, but it would open needless connections on every ordinary connect.

A fixed pause would bring the old problem back for short time-outs. With a limit of 200 ms, the second address would never start. The pause is therefore the smaller of 250 ms and the connect time-out divided by the number of addresses. For a time-out of 300 and three addresses it is 100 ms, so the third attempt starts at about 200 ms and still has about 100 ms to succeed. Without a time-out the pause is simply 250 ms.

In the first example the pause is the smaller of 250 and 500, which is 250 ms. The second attempt starts at about 250 ms and connects at about 270 ms. `Connect` then returns true, and the first socket is closed. With a single address there is nothing left to start, so the wait uses the connect deadline directly, as it does today.

The attempts need shared ownership of several descriptors, and the class declaration should not change for something that lives only during one call. I put them in a small `ConnectRace` class in the anonymous namespace. Its destructor closes whatever is still open, so the return on success, the return on time-out and the throw need no clean-up of their own. `CloseSocket` already has the close-and-reset logic that this requires, so I move it into `CloseDescriptor` and use it for both.

Waiting on several sockets needs a poll over an array. `PollUntil` already restarts after a signal and recomputes the time left, and I do not want a second copy of that loop. The loop moves into `PollAllUntil`, and `PollUntil` becomes a call to it with one entry, keeping its signature and its result. In the race, an attempt that has been decided holds -1 as its descriptor, and `poll` ignores entries with a negative descriptor, so the array can stay parallel to the attempts.

The outcome of a ready socket is still read through `SO_ERROR`, as now. If two sockets become ready in the same poll, the loop visits them in address order, so the earlier address wins and the later socket is closed. If `poll` itself fails, its `errno` becomes the error of every attempt still under way. This matches what happens today to the single candidate, except that there may now be several.

The error text needs care. Today `lastError` ends up holding the error of the last address in the list when every address fails. In a race the last failure in time may belong to another address. I therefore store each error with its attempt and report that of the last attempt, which keeps the same text for the same set of failures. An empty list still leads to the "No address for host" message.

The mixed cases also keep their result. If the first address is silent and the second refuses, the loop goes on waiting for the first until the deadline and returns false. If a failure arrives when no time is left, the existing check on `MillisecondsLeft(deadline)` still returns false. A connection that is ready in the final poll is taken before that check, so it counts as a success, as it does now.

One effect is visible from outside. A server that is reachable under two addresses and is slow to answer may see a second connection that closes without sending any data. That is inherent in overlapping attempts, and the pause keeps it to hosts that take longer than the pause to answer. `TCP_NODELAY` is still set on the chosen socket only, because the others never carry a request.

A test should pin down that a name with a refusing address followed by a listening one connects without waiting out the pause, that refusal by every address still throws the system's text, and that a single silent address returns false at about the time-out. The central case, a silent address before a good one, needs a name that resolves to both. That probably calls for a prepared resolver entry in the test environment, so it still has to be checked what the tests can arrange there.

@@ -1,6 +1,7 @@
 // POSIX sockets under the TCP handler. The socket is non-blocking from its creation; every wait is a poll
 // bounded by a deadline, so no call blocks longer than its time-out, and sends use MSG_NOSIGNAL so a peer
-// that has gone away is an error, never a signal that ends the host.
+// that has gone away is an error, never a signal that ends the host. The addresses of a host are tried in
+// overlapping attempts, so one that never answers does not use up the connect time-out of the others.
 
 #include "io/TcpClient.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/QzError.h"
 
@@ -27,11 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReceiveBlock = 256 * 1024;
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptPause{250};
 constexpr const char* kNotConnected = "Not connected";
 constexpr const char* kReadTimedOut = "Read timed out";
 constexpr const char* kWriteTimedOut = "Write timed out";
 
 std::string ErrnoText(int aErrno) { return std::strerror(aErrno); }
+
+// Closes aSocket if it holds a descriptor, and leaves it holding none.
+void CloseDescriptor(int& aSocket) {
+  if (aSocket >= 0) {
+    ::close(aSocket);
+    aSocket = -1;
+  }
+}
 
 // Milliseconds left until aDeadline, never negative; -1 (wait without limit) when there is no deadline.
 int MillisecondsLeft(const std::optional<Clock::time_point>& aDeadline) {
@@ -40,15 +53,106 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Polls one descriptor for aEvents until the deadline; answers the poll result (0 on time-out),
-// restarting after a signal.
+// Polls aCount entries until the deadline; answers the poll result (0 on time-out), restarting after a
+// signal.
+int PollAllUntil(pollfd* aEntries, std::size_t aCount, const std::optional<Clock::time_point>& aDeadline) {
+  for (;;) {
+    const int ready = ::poll(aEntries, static_cast<nfds_t>(aCount), MillisecondsLeft(aDeadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The same for one descriptor, polled for aEvents.
 int PollUntil(int aSocket, short aEvents, const std::optional<Clock::time_point>& aDeadline) {
-  for (;;) {
-    pollfd entry{aSocket, aEvents, 0};
-    const int ready = ::poll(&entry, 1, MillisecondsLeft(aDeadline));
-    if (ready >= 0 || errno != EINTR) return ready;
-  }
-}
+  pollfd entry{aSocket, aEvents, 0};
+  return PollAllUntil(&entry, 1, aDeadline);
+}
+
+// The pause between the starts of two attempts. A short connect time-out is divided among the addresses,
+// so that the last of them still gets a share.
+std::chrono::milliseconds AttemptPause(const addrinfo* aAddresses, int aConnectTimeout) {
+  if (aConnectTimeout <= 0) return kAttemptPause;
+  int count = 0;
+  for (const addrinfo* address = aAddresses; address != nullptr; address = address->ai_next) ++count;
+  return std::min(kAttemptPause, std::chrono::milliseconds(aConnectTimeout / std::max(count, 1)));
+}
+
+// The connection attempts of one connect, in the order of the addresses. The first to connect wins; every
+// socket that is not taken as the winner is closed, at the latest with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (Attempt& attempt : fAttempts) CloseDescriptor(attempt.socket);
+    CloseDescriptor(fWinner);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts an attempt without waiting for it. True when it is under way, false when it is decided already.
+  bool Start(const addrinfo& aAddress) {
+    Attempt& attempt = fAttempts.emplace_back();
+    attempt.socket = ::socket(aAddress.ai_family, aAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              aAddress.ai_protocol);
+    if (attempt.socket < 0) {
+      Settle(attempt, errno);
+    } else if (::connect(attempt.socket, aAddress.ai_addr, aAddress.ai_addrlen) == 0) {
+      Settle(attempt, 0);
+    } else if (errno != EINPROGRESS) {
+      Settle(attempt, errno);
+    }
+    return attempt.socket >= 0;
+  }
+
+  bool Pending() const {
+    return std::any_of(fAttempts.begin(), fAttempts.end(),
+                       [](const Attempt& aAttempt) { return aAttempt.socket >= 0; });
+  }
+
+  // Waits until an attempt under way is decided or the deadline has passed.
+  void Wait(const std::optional<Clock::time_point>& aDeadline) {
+    // A decided attempt has the descriptor -1, which poll ignores.
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : fAttempts) entries.push_back({attempt.socket, POLLOUT, 0});
+    const int ready = PollAllUntil(entries.data(), entries.size(), aDeadline);
+    const int pollError = ready < 0 ? errno : 0;
+    for (std::size_t i = 0; i < fAttempts.size(); ++i) {
+      Attempt& attempt = fAttempts[i];
+      if (attempt.socket < 0) continue;
+      if (ready < 0) {
+        Settle(attempt, pollError);
+      } else if (entries[i].revents != 0) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        Settle(attempt, error);
+      }
+    }
+  }
+
+  // Hands over the connected socket; -1 when no attempt has connected.
+  int TakeWinner() { return std::exchange(fWinner, -1); }
+
+  // The error of the last address tried; empty when none was tried.
+  std::string LastError() const {
+    return fAttempts.empty() ? std::string() : ErrnoText(fAttempts.back().error);
+  }
+
+ private:
+  struct Attempt {
+    int socket = -1;  // open only while the attempt is under way
+    int error = 0;
+  };
+
+  void Settle(Attempt& aAttempt, int aError) {
+    aAttempt.error = aError;
+    if (aError == 0 && fWinner < 0) fWinner = std::exchange(aAttempt.socket, -1);
+    CloseDescriptor(aAttempt.socket);
+  }
+
+  std::vector<Attempt> fAttempts;
+  int fWinner = -1;
+};
 
 }  // namespace
 
@@ -81,12 +185,7 @@
 
 TcpClient::~TcpClient() { CloseSocket(); }
 
-void TcpClient::CloseSocket() {
-  if (fSocket >= 0) {
-    ::close(fSocket);
-    fSocket = -1;
-  }
-}
+void TcpClient::CloseSocket() { CloseDescriptor(fSocket); }
 
 bool TcpClient::Connect() {
   Disconnect();
@@ -95,37 +194,29 @@
   const addrinfo* addresses = Addresses();
 
   // One time-out for the whole connect: a host name with several addresses (localhost: ::1 and
-  // 127.0.0.1) shares it, and a refused address moves straight on to the next.
+  // 127.0.0.1) shares it. A refused address moves straight on to the next; a silent one is joined by the
+  // next after a pause and may still win.
   std::optional<Clock::time_point> deadline;
   if (fConnectTimeout > 0) deadline = Clock::now() + std::chrono::milliseconds(fConnectTimeout);
-  std::string lastError;
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   address->ai_protocol);
+  const std::chrono::milliseconds pause = AttemptPause(addresses, fConnectTimeout);
+  const addrinfo* next = addresses;
+  ConnectRace race;
+  while (next != nullptr || race.Pending()) {
+    bool underWay = true;
+    if (next != nullptr) {
+      underWay = race.Start(*next);
+      next = next->ai_next;
+    }
+    if (underWay) {
+      std::optional<Clock::time_point> until = deadline;
+      if (next != nullptr) {
+        const auto nextStart = Clock::now() + pause;
+        if (!until || nextStart < *until) until = nextStart;
+      }
+      race.Wait(until);
+    }
+    const int candidate = race.TakeWinner();
     if (candidate < 0) {
-      lastError = ErrnoText(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(candidate, address->ai_addr, address->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        const int ready = PollUntil(candidate, POLLOUT, deadline);
-        if (ready == 0) {
-          ::close(candidate);
-          return false;  // the time-out is spent: no address is left any time
-        }
-        socklen_t length = sizeof error;
-        if (ready < 0) {
-          error = errno;
-        } else if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error != 0) {
-      lastError = ErrnoText(error);
-      ::close(candidate);
       if (MillisecondsLeft(deadline) == 0) return false;
       continue;
     }
@@ -135,6 +226,7 @@
     fSocket = candidate;
     return true;
   }
+  const std::string lastError = race.LastError();
   throw QzError(lastError.empty() ? std::string("No address for host ") + fHost : lastError);
 }
 
